The replay tool's tests report badly when a run goes wrong. A run that hangs makes the test hang with it, although the tests themselves say that certain files must not hang the tool. A run killed by a signal yields only a bare number, and several status checks fail without showing what the tool wrote to standard error.

Each run of the tool should have a real-time limit. A run with the wrong outcome should fail with its arguments, how it ended and its standard error. That reporting should itself be tested, and the present expectations must stay.

Today Replay builds one command line, hands it to std::system, reads stderr.txt into errors_ and returns an int. That int is the exit status if WIFEXITED holds and -1 otherwise. This is enough while the tool behaves. It is weak in the cases where a test matters most, namely when the tool hangs, crashes or ends with an unexpected status.

The hang is the most serious case. std::system returns only when the command has ended, and nothing in Replay limits how long that may take. The comment in the test for bad command lines says that none of the files there may hang the tool. If the tool did block on one of them, however, the check would never be evaluated. The test program would simply stand still, and only some outer limit, if one is configured, would end it.

A crash is reported poorly as well. The command is a cd followed by the tool, so a shell sits between the test and the tool. If the tool dies of signal 11, a shell that waits for it normally turns that into exit status 139, and Replay returns 139. A shell that replaces itself with the last command passes the signal through, and Replay returns -1. Neither number says plainly that a signal killed the tool, and which one appears depends on the shell.

The third gap is the missing standard error. The second run of short.script appends errors_ to its check, but the checks on never.script and key.script only compare two numbers. Suppose key.script ended with status 2. The failure would then show the expression, 2 and 0, and the tool's own explanation would stay unread in errors_.

I want one place that knows how a run ended and one that judges it. EndingOf runs a shell command in the scratch directory and returns a short description: an exit status, a signal number, or the fact that there was no end within the limit. ReplayEndsWith takes the expected status and the arguments, and returns a ::testing::AssertionResult. Its failure message carries the arguments, the actual ending, the expected one and the standard error. A call site then cannot forget to show the error text.

For the limit I considered prefixing the command with the timeout utility. It is not part of every POSIX system, and it reports expiry as an exit status of its own, which a program could also return. An alarm needs no extra program. A pending alarm survives exec, and the default action of SIGALRM terminates the process. So the child sets the alarm, and whatever it turns into inherits it.

That works only if the tool runs in the very process that set the alarm, because a forked child does not inherit a pending alarm. For this reason the command starts with the shell's exec, which replaces the shell with the tool. It also removes the ambiguity about crashes, since waitpid now sees the tool's own termination signal. The working directory is set with chdir in the child, so the cd and the quoting of the directory name are no longer needed.

The shell itself has to stay. The test with the escape character in a file name passes *red.script and relies on the shell to expand it, and the arguments arrive as one string that needs splitting. Passing an argument vector directly to the tool would mean rewriting those cases for no gain. The redirection to stderr.txt also keeps its present form.

The limit must be generous, because it is there to catch a hang and not to measure speed. The heaviest run is probably the one in which the program never waits for a click. It covers 600 virtual seconds, and its real duration depends on the machine and the build type. I choose 300 real seconds per run, which is probably far above the need, though it is worth checking on the slowest build in use. The tool probably sets no alarm of its own; if it did, that would replace this limit.

Some failures belong to the helper and not to the tool. If fork fails, EndingOf clears errors_ and says that the run was not started, so that text from an earlier run is not mistaken for this one. If chdir or the exec of the shell fails, the child leaves with 127 through _exit, which avoids flushing inherited stdio buffers a second time. waitpid is repeated on EINTR, because an interrupted wait says nothing about the child.

Two examples show the difference. For pipe.script, a tool that blocked while opening it would today keep std::system waiting without end. With the alarm, the run ends after 300 seconds, and the check fails with "no end within 300 s". For missing.script the tool ends with status 2, and Replay returns 2 today. EndingOf gives "exit status 2", so ReplayEndsWith(2, ...) succeeds, while ReplayEndsWith(0, ...) fails with a message that contains both that ending and the tool's complaint.

The helper now has enough logic to deserve tests of its own. Small shell commands can produce every kind of ending on purpose: one exits with 3, one kills itself with signal 9, and one sleeps for 30 seconds under a limit of 1 second. Each writes a word to standard error first, so the tests also pin down that this text survives a kill and an expired limit. The sleeping case costs about one second of real time, which is acceptable.

A further test should cover the failure message, since nobody notices a poor message while everything passes. Asking for status 0 on missing.script gives a failed AssertionResult without failing the test. I can then look for the arguments, the actual ending and the text "cannot read missing.script" in its message. None of this needs a misbehaving tool.

At the call sites, the expected statuses and arguments stay exactly as they are, and so do the separate checks on errors_ and on the files. Only the form changes from a comparison of numbers to EXPECT_TRUE on the result. The explicit errors_ after the second run of short.script becomes redundant, because the message already includes it. Inside the nested testing namespace the result type has to be written with its leading colons, as the fixture's base class already is. The includes change too: waitpid, fork, SIGALRM and errno need their headers, while <cstdlib> is no longer needed once std::system is gone.

@@ -1,10 +1,13 @@
 // The replay tool's command line, exit statuses and messages, run as a player or a bug
 // report would run it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,18 +38,72 @@
     std::ofstream(directory_ / name, std::ios::binary) << text;
   }
   std::string Read(const std::string& name) { return ReadFileBytes(directory_ / name); }
-  // Runs the tool in the scratch directory; its exit status, standard error in errors_.
-  int Replay(const std::string& arguments) {
-    const std::string command = "cd '" + directory_.string() + "' && '" TWOFOLD_REPLAY_BINARY "' " +
-                                arguments + " 2> stderr.txt";
-    const int raw = std::system(command.c_str());
+
+  // Real time, far more than a run here needs: one that is still going then hangs.
+  static constexpr unsigned kRunLimitSeconds = 300;
+
+  // Runs a shell command in the scratch directory and tells how it ended: "exit status 2",
+  // "signal 11" or "no end within 300 s". Its standard error is in errors_.
+  std::string EndingOf(const std::string& command, unsigned limit_seconds = kRunLimitSeconds) {
+    // The shell's exec keeps the process, and with it the alarm: the limit holds for the
+    // command itself, and its signal is not turned into a status of the shell.
+    const std::string line = "exec " + command + " 2> stderr.txt";
+    errors_.clear();
+    const pid_t child = ::fork();
+    if (child < 0) return "not started";
+    if (child == 0) {
+      if (::chdir(directory_.c_str()) == 0) {
+        ::alarm(limit_seconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      }
+      ::_exit(127);
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+      if (errno != EINTR) return "lost";
+    }
     errors_ = Read("stderr.txt");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WTERMSIG(raw) == SIGALRM) {
+      return "no end within " + std::to_string(limit_seconds) + " s";
+    }
+    return "signal " + std::to_string(WTERMSIG(raw));
+  }
+
+  // Runs the tool in the scratch directory: whether it ended by itself with the status.
+  // Its standard error is in errors_, and in the message of a failure.
+  ::testing::AssertionResult ReplayEndsWith(int status, const std::string& arguments) {
+    const std::string expected = "exit status " + std::to_string(status);
+    const std::string ending = EndingOf("'" TWOFOLD_REPLAY_BINARY "' " + arguments);
+    if (ending == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "twofold-replay " << arguments << "\n  ended with: " << ending
+           << "\n  instead of: " << expected << "\n  standard error: " << errors_;
   }
 
   fs::path directory_;
   std::string errors_;
 };
+
+// The fixture's own work: a run that goes wrong must end the test with a clear message.
+TEST_F(ReplayToolTest, AStatusASignalAndAHangAreToldApart) {
+  EXPECT_EQ(EndingOf("sh -c 'echo wrong >&2; exit 3'"), "exit status 3");
+  EXPECT_EQ(errors_, "wrong\n");
+  EXPECT_EQ(EndingOf("sh -c 'echo broken >&2; kill -s KILL $$'"), "signal 9");
+  EXPECT_EQ(errors_, "broken\n");
+  EXPECT_EQ(EndingOf("sh -c 'echo waiting >&2; exec sleep 30'", 1), "no end within 1 s");
+  EXPECT_EQ(errors_, "waiting\n");
+}
+
+TEST_F(ReplayToolTest, AnUnexpectedStatusIsReportedWithTheToolsOwnWords) {
+  const ::testing::AssertionResult wrong = ReplayEndsWith(0, "missing.script");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"twofold-replay missing.script", "ended with: exit status 2",
+                           "instead of: exit status 0", "cannot read missing.script"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
 
 TEST_F(ReplayToolTest, BadCommandLinesAndScriptsEndWithStatusTwoAndOneLine) {
   Write("bad.script", "wait 1\n# fine\nclick 700 10\n");
@@ -80,7 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Replay(c.arguments), 2);
+    EXPECT_TRUE(ReplayEndsWith(2, c.arguments));
     EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
     EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << "not one line: " << errors_;
   }
@@ -89,12 +146,12 @@
 TEST_F(ReplayToolTest, TheScriptsOwnBytesReachTheTerminalOnlyAsPrintableText) {
   // A title change and a screen clear in a bug report's script; UTF-8 text stays.
   Write("steer.script", "# Grüße\nwait 1\n\x1b]0;owned\x07 \x1b[2J\xc2\x9b\n");
-  EXPECT_EQ(Replay("steer.script"), 2);
+  EXPECT_TRUE(ReplayEndsWith(2, "steer.script"));
   EXPECT_EQ(errors_,
             "twofold-replay: steer.script:3: unknown command "
             "\"\\x1b]0;owned\\x07\"\n");
   Write("\x1b[31mred.script", "frobnicate\n");
-  EXPECT_EQ(Replay("*red.script"), 2);  // the shell finds the name with its Esc
+  EXPECT_TRUE(ReplayEndsWith(2, "*red.script"));  // the shell finds the name with its Esc
   EXPECT_EQ(errors_, "twofold-replay: \\x1b[31mred.script:1: unknown command \"frobnicate\"\n");
 }
 
@@ -121,17 +178,17 @@
   fs::current_path(previous);
   ASSERT_TRUE(game->held());
   const std::string settings = Read("zarn.dat");
-  EXPECT_EQ(Replay("short.script"), 2);
+  EXPECT_TRUE(ReplayEndsWith(2, "short.script"));
   EXPECT_EQ(errors_, "twofold-replay: Twofold is already running in " +
                          fs::canonical(directory_).string() + "\n");
   game.reset();
-  EXPECT_EQ(Replay("short.script"), 0) << errors_;
+  EXPECT_TRUE(ReplayEndsWith(0, "short.script"));
 }
 
 TEST_F(ReplayToolTest, AnIdleThatNeverEndsFailsAfter600VirtualSeconds) {
   // No script can make a program that never waits for a click take a click.
   Write("never.script", "wait 0.5\nidle\nshot never.png\n");
-  EXPECT_EQ(Replay("--shot-end end.png never.script"), 2);
+  EXPECT_TRUE(ReplayEndsWith(2, "--shot-end end.png never.script"));
   EXPECT_NE(errors_.find("never.script: line 2: the program did not wait for a click within "
                          "600 seconds"),
             std::string::npos)
@@ -143,7 +200,8 @@
 TEST_F(ReplayToolTest, ARunOutScriptWritesTheEndFilesAndExitsZero) {
   CopyShippedFiles();
   Write("short.script", "wait 0.2\nshot mid.png\ntext mid.txt\n");
-  EXPECT_EQ(Replay("--start 23:59:59.99 --shot-end end.png --text-end end.txt short.script"), 0);
+  EXPECT_TRUE(ReplayEndsWith(
+      0, "--start 23:59:59.99 --shot-end end.png --text-end end.txt short.script"));
   EXPECT_EQ(errors_, "");
   for (const char* name : {"mid.png", "mid.txt", "end.png", "end.txt"}) {
     EXPECT_TRUE(fs::exists(directory_ / name)) << name;
@@ -155,7 +213,7 @@
   // The middle button ends the program as it stands; the script still has more to do.
   CopyShippedFiles();
   Write("key.script", "key 32\nidle\ndown middle\nwait 100\nshot late.png\n");
-  EXPECT_EQ(Replay("--text-end end.txt key.script"), 0);
+  EXPECT_TRUE(ReplayEndsWith(0, "--text-end end.txt key.script"));
   EXPECT_FALSE(fs::exists(directory_ / "late.png"));
   EXPECT_TRUE(fs::exists(directory_ / "end.txt"));
 }
